IAnnotatedObject::GetFaces can answer the wrong face. When two bodies of a part share a name, a reference to a face of the second body can come back as a face of the first, so a dimension is read as belonging to geometry it does not measure. The call also fetches the document's whole body list again for each reference that the description knows.

A reference should lead to the face of the body that holds it in the description, including when names repeat, and one GetFaces call should read the body list at most once. Parts with distinct body names should get the same faces in the same order as today.

GetFaces goes through the annotation's references and calls FaceObject for each one. FaceObject works in two steps. It first searches the description for the referenced face and keeps its index as position, then it fetches the document's body objects and takes the face object at that index from a body of the same name. The two steps share only the name and the index, and that is where the fault lies.

The first step goes through the described bodies whose name equals ref.body and overwrites position on every match, so the last match wins. The second step takes the first body object with that name whose face list is longer than position. Nothing makes sure that both steps mean the same body. As long as names are unique they must agree, but when two bodies share a name they can disagree.

Take a part with two bodies called "Rib", the first with face ids 1 and 2, the second with 3 and 4. A reference to face 3 of "Rib" gives position 0, because 3 is the first face of the second body. The walk then meets the first "Rib", sees that 0 is less than its two faces, and returns its face at index 0. The caller gets face 1 for a reference to face 3, and the call still answers S_OK.

The outcome also depends on face counts. If the first "Rib" has only face 1 and the reference is to face 4, position is 1, the first body is skipped because 1 is not less than 1, and the second body answers correctly. So the same kind of reference comes out right or wrong depending on how many faces an unrelated body has. That is hard to notice from outside, since a wrong face looks just like a right one.

The missing piece is which body of that name was meant. I record it as a second index, the body's position among the described bodies of the same name, next to the face's index in that body. Locate does this for one reference, and FaceObjects counts the body objects of each name in the same way while it walks them. For the reference to face 3 above, Locate gives body 1 and face 0. The walk passes the first "Rib" as number 0 and leaves it alone, then takes the first face of the second "Rib", which is face 3.

Matching by identifier instead of position would be the obvious alternative, because IFace2 has a GetId. I do not take it, because I would have to assume that this number is the id the description stores, and the present code relies on order rather than on that. Counting bodies extends an assumption that is already there: today the faces of a body must come in the described order, and now bodies of one name must as well. GetBodies probably lists bodies in description order, but this should be checked before relying on it for repeated names. For unique names the body number is always 0, so the order of bodies does not matter there.

If both bodies called "Rib" contain the referenced id, the reference itself is ambiguous. Locate returns at the first body that has the face. When the id sits at the same index in both, that is the face the present code returns as well, since it also takes the first body object. When the indexes differ, the present code applies the second body's index to the first body if that body has enough faces, which is wrong for either reading. Within one body I take ids to be unique, so stopping at the first match there should make no difference.

The second problem is the amount of work. FaceObject calls bridge::GetBodies for each reference that it finds in the description, so an annotation on four such faces builds and walks the body list four times, and it asks for the face list of the same body again whenever two references share it. With the references located first, one walk can serve them all. I therefore make the unit of work the annotation and not the single reference.

FaceObjects first collects a Target for each reference that the description knows, and returns at once if there are none, so GetBodies is not called in that case, just as FaceObject returns before it today when position is negative. It then walks the bodies once. A body is asked for its faces only if some target names it and has its number, and the walk stops when every target has been served. The early stop matters because the present walk ends at its first face, and a single reference to an early body should not cost a name query on every later one.

The order of the answer must not follow the order of the bodies. The present code pushes faces in reference order, so each Target holds its own object, and the result is built from the targets after the walk. With references to body B and then body A, the walk may meet A first, but B's face still comes first in the array. A face referenced twice also appears twice, as it does now. Both entries then come from one face list, so they share one object even if the host were to make new objects on each request.

References that lead nowhere keep their present treatment. An unknown body name or face id adds no target, and a target whose index is past the end of the body's face list keeps an empty object and is left out of the result. GetFaces still turns an empty result into S_OK with VT_EMPTY. A body whose GetName or GetFaces fails is passed over, as it is today.

The walk also handles its resources by hand at present: two VARIANTs cleared explicitly, a BSTR freed on two paths, and raw IDispatch pointers from SafeArrayGetElement that are either released or attached. With another loop added, this would be easy to get wrong. CComVariant, CComBSTR and CComPtr take over that work, and ListedObjects holds the one piece of code that reads a dispatch array. It checks the type before it reads parray, and it stores each counted reference straight into a holder, so nothing is released twice or forgotten.

A Target keeps a pointer to its FaceRef, which lives in the document's description. That fits the rule stated at Find, that such pointers are used within the one call and not kept, because the targets are local to FaceObjects. The present loop already holds a reference into a->faces across calls to GetBodies, so this adds no new dependency on the description staying in place during the call.

A test should build a part with two bodies of the same name and different faces, attach an annotation to a face of the second, and check that GetFaces returns that body's face object. A second case should attach one annotation to faces of two distinct bodies in the reverse of their listed order and expect the faces in reference order. A third can mix a valid reference with one to an unknown face id and expect an array of one element. The callers in costing, which read tolerances through this annotation chain, should need no change, because the interface and its result types stay as they are.

@@ -1,6 +1,11 @@
 // The annotation chain of a document: manager, data set, items; each dimension item answers its feature
 // object (type and faces, the document's own face objects) and its tolerance, from the model description
 // read anew on every call.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "GeometryBridge.h"
 #include "HostMembers.h"
 #include "HostVariants.h"
@@ -13,6 +18,18 @@
 
 namespace {
 
+// The objects of a VT_ARRAY|VT_DISPATCH list, in its order. A variant of another type, VT_EMPTY
+// among them, gives none; its parray must not be read.
+std::vector<CComPtr<IDispatch>> ListedObjects(const VARIANT& list) {
+  std::vector<CComPtr<IDispatch>> objects;
+  if (list.vt != (VT_ARRAY | VT_DISPATCH)) return objects;
+  objects.resize(list.parray->rgsabound[0].cElements);
+  // SafeArrayGetElement returns a counted reference, which the holder takes over.
+  for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i)
+    SafeArrayGetElement(list.parray, &i, &objects[static_cast<size_t>(i)]);
+  return objects;
+}
+
 // The annotation objects read the model description anew on every call, from the document they hold.
 template <class First, class... Rest>
 class AnnotationObject : public HostObject<First, Rest...> {
@@ -51,12 +68,10 @@
     VariantInit(faces);
     const Annotation* a = nullptr;
     if (HRESULT hr = Find(&a); FAILED(hr)) return hr;
-    std::vector<CComPtr<IDispatch>> found;
     // References that lead to no face object are left out, so the array can be shorter than the
     // annotation's own list. With none left, the result stays VT_EMPTY and the call still
     // succeeds.
-    for (const auto& ref : a->faces)
-      if (CComPtr<IDispatch> face = FaceObject(ref)) found.push_back(face);
+    const std::vector<CComPtr<IDispatch>> found = FaceObjects(*a);
     if (found.empty()) return S_OK;
     faces->vt = VT_ARRAY | VT_DISPATCH;
     faces->parray = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(found.size()));
@@ -69,6 +84,14 @@
 
  private:
   using Annotation = host::Annotation;
+  // A reference found in the description: the body's position among the bodies of its name, the
+  // face's position in that body, and the face object once the walk of the bodies has met it.
+  struct Target {
+    const host::FaceRef* ref;
+    size_t body;
+    size_t face;
+    CComPtr<IDispatch> object;
+  };
   // The pointer leads into the document's own description; callers use it within the one call and
   // do not keep it.
   HRESULT Find(const Annotation** a) const {
@@ -78,53 +101,55 @@
     *a = &list[m_index];
     return S_OK;
   }
-  // The document's face object: the body's faces come in the order the body lists them.
-  CComPtr<IDispatch> FaceObject(const host::FaceRef& ref) const {
-    const auto& bodies = m_document->ActiveGeometry().bodies;
-    // First the face's place is taken from the description: with face ids 12, 15 and 18, a
-    // reference to 15 gives position 1. The loop further down then takes the face object at that
-    // place from the body of the same name, so both lists must keep the same order. No match gives
-    // null.
-    long position = -1;
-    for (const auto& b : bodies)
-      if (b.name == ref.body)
-        for (size_t i = 0; i < b.faces.size(); ++i)
-          if (b.faces[i].id == ref.face) position = static_cast<long>(i);
-    if (position < 0) return nullptr;
-    VARIANT list;
-    VariantInit(&list);
+  // Adds the reference's place in the description: with face ids 12, 15 and 18, a reference to 15
+  // gives face 1. Bodies of one name are told apart by their order, and the first that has the
+  // face counts. No match adds nothing.
+  void Locate(const host::FaceRef& ref, std::vector<Target>* targets) const {
+    size_t body = 0;
+    for (const auto& b : m_document->ActiveGeometry().bodies) {
+      if (b.name != ref.body) continue;
+      for (size_t i = 0; i < b.faces.size(); ++i)
+        if (b.faces[i].id == ref.face) {
+          targets->push_back({&ref, body, i, nullptr});
+          return;
+        }
+      ++body;
+    }
+  }
+  // The document's face objects for the annotation's references, in the order of the references.
+  // They are taken by position, so the document must list the faces of a body, and the bodies of
+  // one name, in the order of the description.
+  std::vector<CComPtr<IDispatch>> FaceObjects(const Annotation& a) const {
+    std::vector<Target> targets;
+    for (const auto& ref : a.faces) Locate(ref, &targets);
+    std::vector<CComPtr<IDispatch>> found;
+    if (targets.empty()) return found;
+    CComVariant list;
     bridge::GetBodies(m_document, -1, VARIANT_FALSE, &list);
-    CComPtr<IDispatch> face;
-    // The type test comes first because parray must not be read in an empty variant. The walk ends
-    // at the first face found.
-    for (LONG i = 0; list.vt == (VT_ARRAY | VT_DISPATCH) && i < static_cast<LONG>(list.parray->rgsabound[0].cElements) && !face; ++i) {
-      IDispatch* item = nullptr;
-      SafeArrayGetElement(list.parray, &i, &item);
+    std::map<std::string, size_t> met;  // how many bodies of each name the walk has met
+    size_t left = targets.size();
+    for (const auto& item : ListedObjects(list)) {
+      if (!left) break;
       CComQIPtr<IBody> body(item);
-      // SafeArrayGetElement returned a counted reference; body holds its own by now, so this one
-      // is given back.
-      if (item) item->Release();
-      BSTR name = nullptr;
-      if (!body || FAILED(body->GetName(&name)) || CString(name).ToUtf8() != ref.body) {
-        SysFreeString(name);
-        continue;
-      }
-      SysFreeString(name);
-      VARIANT faces;
-      VariantInit(&faces);
-      if (SUCCEEDED(body->GetFaces(&faces)) && faces.vt == (VT_ARRAY | VT_DISPATCH) &&
-          position < static_cast<long>(faces.parray->rgsabound[0].cElements)) {
-        IDispatch* f = nullptr;
-        LONG at = position;
-        SafeArrayGetElement(faces.parray, &at, &f);
-        // Attach takes over the reference from SafeArrayGetElement, so the face outlives the
-        // clearing of the array.
-        face.Attach(f);
-      }
-      VariantClear(&faces);
-    }
-    VariantClear(&list);
-    return face;
+      CComBSTR name;
+      if (!body || FAILED(body->GetName(&name))) continue;
+      const std::string key = name.ToCString().ToUtf8();
+      const size_t position = met[key]++;
+      const auto here = [&](const Target& t) { return t.ref->body == key && t.body == position; };
+      // Only a body that a reference leads to is asked for its faces.
+      if (std::none_of(targets.begin(), targets.end(), here)) continue;
+      CComVariant faceList;
+      if (FAILED(body->GetFaces(&faceList))) continue;
+      const auto faces = ListedObjects(faceList);
+      for (Target& t : targets)
+        if (here(t) && t.face < faces.size()) {
+          t.object = faces[t.face];
+          --left;
+        }
+    }
+    for (const Target& t : targets)
+      if (t.object) found.push_back(t.object);
+    return found;
   }
   size_t m_index;
 };
